The job probe benchmarks promise timings with 1,000 idle processes and a 50-process job tree on the machine, but they can publish numbers when that load is missing. The two parent-table benchmarks never check the load. The sampling benchmark can take the whole machine for the job's tree when the job's process could not be started. A `ps` run that fails, or a parent table that comes back empty, is timed like a good one. Such figures mislead anyone who compares them. These cases should end the affected benchmark with an error that says what went wrong.

The opening comment says that each benchmark runs with 1,000 more idle processes on the machine and that the sampled job is a tree of 50. The present code only partly holds to that. `parentTableFromProc` and `psParentTable` call `machine()` and discard the result, so they start timing whatever has been forked by then. Only `sampleFiftyProcessTree` asks `ready()`, and `ready()` looks at the tree size alone.

The load can really be short. `IdleChildren` keeps the ids of the forks that succeeded and reports no failure, so under a tight process limit `idle.size()` is simply smaller than `idleCount`. The job child is forked after the idle ones, because it is the later member, and it is therefore the one most likely to be refused. The 49 descendants are forked by that child itself, so they may still be appearing after `machine()` returns.

The worst case is in `ready()`. When `job.pids()` is empty, `root()` gives 0, and 0 is not a harmless placeholder here: it is the parent id that Linux gives to the first processes of the system. `JobQueue::processTree` returns the root plus its descendants, so the tree under 0 covers practically every process. That easily reaches `treeSize`, and the check that should catch a missing job passes because the job is missing.

Take a process limit that leaves room for 700 more children. Under the present lines `idle.size()` is 700, `job.pids()` is empty, `root()` is 0 and `ready()` returns true on its first try if the machine has the 49 or more processes it needs under 0. The sampling benchmark then times `JobProbe::sample` with root 0, and the parent-table benchmarks report times with 300 idle processes too few. With the new lines `shortfall()` sees 700 against 1,000 and returns its message at once, and all three benchmarks are skipped with that message.

I replace `ready()` with a function that returns the reason, or `nullptr` when the load is complete. A plain bool would force one vague message onto three different causes: too few idle processes, no job root, or a tree that does not fill up. The idle count and the root are settled once the constructors have run, so I test them before the loop and spend no waiting on them. The tree still gets its 1,000 tries of 10 ms, and its message, "the job's tree did not start", stays as it is. Making `root()` return some other invalid id would be a smaller change, but it would only turn the missing root into a wait of about 10 s with a misleading message, and it would do nothing for the idle count.

All three benchmarks need the same check, so a small `prepared()` helper calls `shortfall()` and passes any reason to `SkipWithError`. It runs before the timed loop, so the extra reading of the parent table is not part of any measurement. I do not remember the answer between calls. If the tree never fills, each benchmark waits its own 10 s, which is acceptable for a failing run and keeps the check honest if the tree has lost a process since the last call.

A complete load is not enough if the measured call itself fails. `JobQueue::ps` gives nothing when the program cannot start or runs past its deadline, and the present loop turns that into `bytes = 0` and carries on. A missing `ps` would then look extremely fast, while a hanging one would add 10 s per iteration. Empty output is no better, since a working run must list at least the benchmark's own children. `JobQueue::parentTable` has a similar failure value, an empty table when /proc cannot be listed. So both loops now report the failure and stop.

Inside a range-based benchmark loop `SkipWithError` does not leave the iteration by itself, so each call there is followed by `break`. The counter assignment after the loop still runs, which does no harm on a run already marked as failed. The new tests in the loops are one comparison or two per iteration, nothing beside reading /proc or starting a process. On a healthy machine the loops measure the same calls as before, and the counters keep their names and meaning.

There is little here for a unit test to hold, but the behaviour can be checked by hand. Running the program under a process limit below 1,000 extra children should mark all three benchmarks as errors with the idle-process message. Making `ps` unavailable should fail only `psParentTable`, provided the tool lookup then finds no other copy, which still has to be checked. A normal run should finish without errors and show a `processes` counter above 1,050.

@@ -1,5 +1,6 @@
 // JobProbeBench: the parent table from /proc beside one `ps -axo pid=,ppid=` run, and one sample of a job's
-// 50-process tree, each with 1,000 idle processes more on the machine.
+// 50-process tree, each with 1,000 idle processes more on the machine. A benchmark whose load is incomplete, or
+// whose reading fails, ends with an error instead of a time.
 #include "VornaCore/queue/JobProbe.h"
 #include "VornaCore/queue/JobProcesses.h"
 #include "bench/BenchFolder.h"
@@ -23,13 +24,18 @@
     bench::IdleChildren job{1, {.descendants = treeSize - 1}};
 
     std::int32_t root() const { return job.pids().empty() ? 0 : job.pids().front(); }
-    /// Waits (at most 10 s) until the whole tree has started.
-    bool ready() const {
+    /// What the load lacks, as a message; nullptr when it is complete. Waits (at most 10 s) until the whole tree
+    /// has started.
+    const char* shortfall() const {
+        if (idle.size() < idleCount) return "not all idle processes could be started";
+        // Checked apart from the tree: without a job root() is 0, and the tree under 0 is the whole machine,
+        // which would pass for a complete one below.
+        if (job.pids().empty()) return "the job's root process could not be started";
         for (int tries = 0; tries < 1000; ++tries) {
-            if (JobQueue::processTree(root(), JobQueue::parentTable()).size() >= treeSize) return true;
+            if (JobQueue::processTree(root(), JobQueue::parentTable()).size() >= treeSize) return nullptr;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        return false;
+        return "the job's tree did not start";
     }
 };
 
@@ -38,13 +44,25 @@
     return forked;
 }
 
+/// Whether the machine carries its whole load; when it does not, `state` is skipped with the reason.
+bool prepared(benchmark::State& state) {
+    const char* const problem = machine().shortfall();
+    if (problem == nullptr) return true;
+    state.SkipWithError(problem);
+    return false;
+}
+
 void parentTableFromProc(benchmark::State& state) {
-    machine();
+    if (!prepared(state)) return;
     std::size_t processes = 0;
     for (auto _ : state) {
         const auto table = JobQueue::parentTable();
         processes = table.size();
         benchmark::DoNotOptimize(table);
+        if (table.empty()) {
+            state.SkipWithError("/proc could not be listed");
+            break;
+        }
     }
     state.counters["processes"] = static_cast<double>(processes);
 }
@@ -52,22 +70,24 @@
 
 // What the table costs when read through procps instead: a fork and exec, and padded text to parse.
 void psParentTable(benchmark::State& state) {
-    machine();
+    if (!prepared(state)) return;
     std::size_t bytes = 0;
     for (auto _ : state) {
         const auto output = JobQueue::ps({"-axo", "pid=,ppid="}, 10);
-        bytes = output ? output->size() : 0;
         benchmark::DoNotOptimize(output);
+        // A run that failed is no measure of `ps`: one that cannot start would even look fast.
+        if (!output || output->empty()) {
+            state.SkipWithError("ps did not start, ran past its deadline or wrote nothing");
+            break;
+        }
+        bytes = output->size();
     }
     state.counters["bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(psParentTable)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void sampleFiftyProcessTree(benchmark::State& state) {
-    if (!machine().ready()) {
-        state.SkipWithError("the job's tree did not start");
-        return;
-    }
+    if (!prepared(state)) return;
     // An empty store: no "guard.json" and no guest jobs, so the paused set is read and found empty.
     const bench::BenchFolder store;
     std::size_t tree = 0;
